When Lettra::Create copies in a font whose blocks differ in just one size, such as the same glyphs with a longer palette, it asks the heap for a whole second font. On a nearly full heap the copy is then silently refused, although the glyph block held would fit as it is. Create should need memory just for the blocks whose size changes, and should reuse the others where they are. If that memory cannot be had, the object must stay exactly as it was. Copies at an unchanged shape must still need no memory.

Create has two ways of copying a font in today. If the font held is whole and all three of its block sizes match those of f, the bytes are moved into the held blocks and the heap is not touched. In every other case take_blocks is asked for all three blocks, the bytes are copied into them, and Delete frees the old ones before the new record is assigned.

The weakness is that the first way is all or nothing. Its condition joins the three size comparisons with &&, so one difference in the advance table or the palette sends the glyph block down the second way too. The glyph block is usually by far the largest of the three, and it is taken again even though a block of exactly that size is already held.

A concrete case is the built-in 8x8 font of 256 glyphs at 1 bit per pixel. Its glyph block is 2049 bytes, and it has no advance table and no palette. Suppose f is the same font with 16 palette entries, which is 48 bytes. Under the present code held.color is 0 and n.color is 48, so Create asks for 2049 + 48 = 2097 bytes while the old 2049 are still in use. With 1000 bytes free, take_blocks fails and Create returns with nothing changed.

With the new code the sizes kept are 0, 2049 and 0, and the sizes to take are 0, 0 and 48. The same 1000 free bytes are then plenty. At 8 bits per pixel the contrast is sharper, because the glyph block is 16385 bytes and the palette is still 48.

This matters because Create returns void, so a caller is not told that the copy was refused. The present comment says that the editor copies its working copy in after every change, and the editor's undo goes through Create as well. A refused copy there would leave the drawn font out of step with the edited one. Needing less memory does not remove that outcome, but it makes it rarer.

I decide block by block. sizes_kept compares the sizes of the held font with those that f needs and returns the needed size where they match and 0 where they do not. Subtracting the result from n gives the sizes to take. take_blocks already treats a size of 0 as no block, so it serves the mixed case unchanged. The full match is then simply the case where all the sizes to take are 0, so the separate in-place branch is no longer needed.

I considered keeping both present ways and trying a partial reuse only after the full allocation has failed. That would leave three routes through one function, and the heap would still hold two glyph blocks at once whenever it happened to have room. I also considered freeing the unsuitable old blocks first to make space. That breaks the promise that a failed Create changes nothing, so I reject it.

The order of steps carries that promise. The missing blocks have to be allocated before a single byte goes into a kept block, because a kept block is overwritten in place and its old contents cannot be restored. If take_blocks fails, it releases whatever it got and Create returns with the header, the pointers and the contents as they were. After that point only copies, pointer swaps and frees remain, and none of them can fail for want of memory.

A held font that is not whole must offer nothing for reuse. Delete nulls the pointers but leaves the header fields, so the sizes computed from an emptied object can match f while there is no block behind them. The present condition covers this with kvx_record_whole(font), and sizes_kept keeps the same check by returning three zeros. Create into an emptied object therefore takes every block it needs, as it does today.

Aliasing needs care too. f may be the object's own record, and then every size that is not 0 matches, so the kept blocks are moved onto themselves. That is why copy_blocks uses memmove. f may also be a shallow copy of the record that borrows one of the held blocks but has another shape. All the copying is done before any old block is freed, so such a source is still readable when it is read.

For the hand-over I swap pointers instead of calling Delete. Wherever nothing is kept, the held pointer and the fresh one change places, so the local kvx_blocks ends up owning the blocks that were replaced and its release frees them. Where a block is kept, the local pointer is null because no memory was asked for, and the object's pointer stays. When f needs no block of a kind, the swap puts null into the object and the old block goes. Dropping a palette altogether therefore takes no memory, where the present code allocates a second glyph block for it.

The remaining fields are copied from f after the swap: the header, the spacing option, and the palette's count and offset. They are plain values, and f's pointers are not read again, so this is safe even when f is the object's own record. std::swap needs the utility header. The comment at the top of the file should also say that Create asks only for the blocks whose size changes, since that is now part of how the members deal with a short heap.

A caller could notice two things. A copy that was refused on a short heap can now succeed, and font.character can keep its address across a Create that changes only the palette or the advance table. The second already happens when the shape is unchanged, so code that reads the pointer afresh from the object is unaffected. The documented contract for Create still holds, because it refuses when the new blocks cannot be allocated, and only the number of new blocks has gone down.

Tests should use pc_memory_set_free to pin the budget. With the built-in font held and a copy of it carrying 16 palette entries, 48 free bytes should be enough, font.character should keep its address, and the result should equal f by kvx_record_equal. With 47 free bytes the object should be unchanged, down to its glyph bytes, even when f's glyphs differ. Further cases are a palette dropped with 0 bytes free, a switch to Font_Defined_Space that needs just its 256 advances, a Create after Delete, and Create on the object's own record. Each successful case should also check pc_memory_blocks_in_use, so that a replaced block that is not freed shows up.

@@ -4,9 +4,11 @@
 //
 // Every member that takes new blocks takes all of them first and changes the
 // object (or the caller's record) only once they are all there, so a short
-// file or a short heap never leaves a font half made.
+// file or a short heap never leaves a font half made. Create asks the heap
+// only for the blocks whose size changes; the others it fills where they are.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "KVX_USE.h"
 #include "kvx_record.h"
@@ -51,6 +53,17 @@
 }
 kvx_sizes sizes_of(const KVX_Font& f) { return sizes_of(f.h, f.k.kern, f.palette.color_num); }
 
+// Of the sizes `n` a new font needs, those of the blocks `held` already has
+// at that very size; 0 for a block that must be taken or is not needed. A
+// record that is not whole offers none: Delete leaves the header fields, so
+// its sizes can match where no block is.
+kvx_sizes sizes_kept(const KVX_Font& held, const kvx_sizes& n) {
+    if (!kvx_record_whole(held)) return {0, 0, 0};
+    const kvx_sizes h = sizes_of(held);
+    return {h.kern_string == n.kern_string ? n.kern_string : 0, h.character == n.character ? n.character : 0,
+            h.color == n.color ? n.color : 0};
+}
+
 // Takes a block of `size` bytes; true when it is there or none is needed.
 template <typename T>
 bool take(T** block, uint32_t size) {
@@ -64,6 +77,22 @@
     bool ok = take(&b->kern_string, n.kern_string) && take(&b->character, n.character) && take(&b->color, n.color);
     if (!ok) b->release();
     return ok;
+}
+
+// Copies the first `n` bytes of each of f's blocks into the blocks `to`; a
+// size of 0 leaves that block alone. memmove: the two may be the same block.
+void copy_blocks(const kvx_blocks& to, const KVX_Font& f, const kvx_sizes& n) {
+    if (n.kern_string != 0) std::memmove(to.kern_string, f.k.kern_string, n.kern_string);
+    if (n.character != 0) std::memmove(to.character, f.character, n.character);
+    if (n.color != 0) std::memmove(to.color, f.palette.color, n.color);
+}
+
+// Puts the blocks of `b` into f wherever `kept` is 0; `b` then owns the
+// blocks they replace.
+void exchange_blocks(KVX_Font* f, kvx_blocks* b, const kvx_sizes& kept) {
+    if (kept.kern_string == 0) std::swap(f->k.kern_string, b->kern_string);
+    if (kept.character == 0) std::swap(f->character, b->character);
+    if (kept.color == 0) std::swap(f->palette.color, b->color);
 }
 
 // Little-endian fields, one byte at a time.
@@ -248,38 +277,26 @@
 void Lettra::Create(KVX_Font* f) {
     if (f == nullptr || !kvx_record_whole(*f)) return;  // outside the format, or a block missing
     const kvx_sizes n = sizes_of(*f);
-    const kvx_sizes held = sizes_of(font);
-    if (kvx_record_whole(font) && held.kern_string == n.kern_string && held.character == n.character &&
-        held.color == n.color) {
-        // The blocks held have the sizes f needs (the editor copies its
-        // working copy in after every change, at the same shape): copied into
-        // in place, so the copy needs no memory and cannot fail for want of
-        // it. memmove: f may be this object's own record.
-        if (n.kern_string != 0) std::memmove(font.k.kern_string, f->k.kern_string, n.kern_string);
-        std::memmove(font.character, f->character, n.character);
-        if (n.color != 0) std::memmove(font.palette.color, f->palette.color, n.color);
-        font.h = f->h;
-        font.k.kern = f->k.kern;
-        font.palette.color_num = f->palette.color_num;
-        font.palette.color_offset = f->palette.color_offset;
-        return;
-    }
+    // A block held at the size f needs is copied into in place; only the
+    // others are taken. At the same shape (the editor copies its working copy
+    // in after every change) that is none, so the copy cannot fail for want
+    // of memory.
+    const kvx_sizes kept = sizes_kept(font, n);
+    const kvx_sizes fresh = {n.kern_string - kept.kern_string, n.character - kept.character, n.color - kept.color};
+    // Taken before a byte of a kept block changes: its old contents could not
+    // be brought back after a short heap.
     kvx_blocks b;
-    if (!take_blocks(&b, n)) return;
-    if (n.kern_string != 0) std::memcpy(b.kern_string, f->k.kern_string, n.kern_string);
-    std::memcpy(b.character, f->character, n.character);
-    if (n.color != 0) std::memcpy(b.color, f->palette.color, n.color);
-    // Copied before the old blocks go, so Create(&font) is a plain copy too.
-    KVX_Font copy{};
-    copy.h = f->h;
-    copy.k.kern = f->k.kern;
-    copy.k.kern_string = b.kern_string;
-    copy.character = b.character;
-    copy.palette.color_num = f->palette.color_num;
-    copy.palette.color_offset = f->palette.color_offset;
-    copy.palette.color = b.color;
-    Delete();
-    font = copy;
+    if (!take_blocks(&b, fresh)) return;
+    // All copied before the replaced blocks go: f may be this object's own
+    // record, or share blocks with it.
+    copy_blocks(b, *f, fresh);
+    copy_blocks({font.k.kern_string, font.character, font.palette.color}, *f, kept);
+    exchange_blocks(&font, &b, kept);
+    b.release();
+    font.h = f->h;
+    font.k.kern = f->k.kern;
+    font.palette.color_num = f->palette.color_num;
+    font.palette.color_offset = f->palette.color_offset;
 }
 
 void Lettra::Retrieve(KVX_Font* f) {
